The PackedWorkbook test cuts short only one part of the workbook, xl/styles.xml, and only by 20 bytes. A disk that fills while the workbook is being written can cut any part, at any point, so the test should cover every part in the workbook. Each part should be tried with its last bytes gone, with only its closing root tag gone, and completely empty, and the failure should name that part. The test should also show that an otherwise unchanged workbook still passes after being packed again, whether its sheet is compressed or stored, so that repacking cannot be what causes the failures.

Repack takes a finished workbook, packs it again with one change and, for every change but digit-changed, leaves the zip consistent, which is how a disk that fills under the packer would leave it. Its script ties each change to a fixed part: styles-cut works only on xl/styles.xml, and the other three work only on xl/worksheets/sheet1.xml. As a result, the only cut that the case table tries is 20 bytes off the end of the styles.

PackedWorkbook::Check promises more than that. Its header says that every part must inflate to the size and checksum its directory gives and must end with the end tag of its root element. A version of Check that looked at the ending of xl/styles.xml alone would satisfy the styles-cut case just as well as a correct one. The damage it exists to catch can fall on any part, so the test should not single out one.

There is a second gap. Every workbook that Repack makes is expected to fail, and no case shows that a workbook repacked without any change passes. For the cases whose expected text is specific, such as "is cut short", that matters less. Once I check many parts and ask only that the failure names the part, I want a control which rules out the repacking itself as the cause.

The simplest extension would be more changes in the style of styles-cut, one for each part. That puts a list of part names in the script, and the list goes stale as soon as the workbook gains or loses a part. It also multiplies the script's conditions by the number of parts. I prefer to give Repack the part as an argument, so that a change says what happens and the argument says where.

With that split, the script needs only one test of info.filename against part, and the individual changes sit beneath it. The existing styles case becomes the change "cut" on xl/styles.xml, and the missing sheet becomes "missing" on kSheet. Their expected messages stay exactly as they are, as do those for row-missing and digit-changed, so the four present cases check what they check today.

A part passed as an argument can be misspelt, and the loop would then match nothing and quietly write an unchanged workbook. The script therefore stops with "no part" and the name when the source zip does not hold the part. sys.exit with a string prints it to standard error and exits with code 1. Repack already returns standard error for a non-zero exit code, so the ASSERT_EQ around it shows the reason directly.

For the list of parts I ask the workbook itself. A small helper runs zipfile's namelist through the same system Python and splits the output into lines. If Python fails, the helper returns an empty list, and a loop over an empty list would pass without checking anything. For that reason the test first asserts that the list contains kSheet.

I use three cuts because they reach different conditions. The 20-byte cut is the one the test already has, and it takes the end of the part away. Removing everything from the last "</" takes only the root's end tag, and what remains can look complete if one only glances at its last characters. Emptying the part stands for a scratch file from which no byte reached the disk, and it is the natural boundary for any code that looks at a part's ending.

A short example shows the difference. Take a part whose text is <a><b>1</b></a>. Its last "</" starts the root's end tag, so the end-tag-lost change leaves <a><b>1</b>. That text still ends with an end tag, but the tag belongs to b and not to the root a, so by the header's wording the part is not whole. A check that merely looked for some closing tag at the end would accept it, and the new loop would expose that.

Now take xl/workbook.xml, a part the workbook certainly has. Under the present script no change reaches it: styles-cut compares the name with xl/styles.xml, and the other three compare it with the sheet's name, so its text is copied as it is in all four cases. With the part as an argument, "emptied" writes it with zero bytes of text, and the test expects the message from Check to contain xl/workbook.xml.

In the loop over parts I expect only the part's name, not the words "is cut short". The table already pins that wording for the styles. The sheet has a further rule, the exact count of row bytes, and when it is emptied both that rule and the ending are broken. Which of the two gets reported first is a matter of order inside Check that the header does not promise, so insisting on one message would tie the test to something incidental.

The control uses two forms. "none" writes every part back with the text and compression method it had, and "stored" differs only in that the sheet is kept uncompressed. The second form matters to digit-changed, which stores the sheet before altering one digit: if a stored sheet passes when its digits are untouched, the changed digit is what makes the other workbook fail. Both are checked with the original rowBytes, because neither touches the rows, and both should give an empty string.

The cost is more Python processes, three for each part plus three more. A workbook of this kind probably has around ten parts, so this should stay small for a test that already starts Python for each of its cases. The loop reuses one file name, which is safe because zipfile opens the target with mode 'w' and so replaces the previous content. The trace gives both the part and the change, so a failure can be placed without rerunning the test.

What else has to follow is limited to this test. The comment on Repack must explain the new argument, the two forms that leave the text alone, and the fact that the row and digit changes make sense only for the sheet. The call in the table's loop has to pass the part from its own column. Nothing in Check or in the export code needs to change, because every new expectation follows from what the header already states.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -30,27 +31,35 @@
     return failure;
 }
 
-// Packs `from` again as `to`, with one change. Most keep the zip itself sound (its directory,
-// sizes and checksums agree with the parts it holds), as a disk that fills under the packer does;
-// "digit-changed" stores the sheet unpacked and then changes one digit of it in place, so that
-// only its checksum tells.
-QString Repack(const QString& from, const QString& to, const QString& change)
+// Packs `from` again as `to`, with one change to its part `part`. "none" and "stored" (the part
+// kept uncompressed) leave the text of every part as it was. Most others keep the zip itself sound
+// (its directory, sizes and checksums agree with the parts it holds), as a disk that fills under
+// the packer does; "digit-changed" stores the sheet unpacked and then changes one digit of it in
+// place, so that only its checksum tells. The row and digit changes are for the sheet only.
+QString Repack(const QString& from, const QString& to, const QString& change, const QString& part)
 {
     static const char* script = R"(
 import re, sys, zipfile
-src, dst, change = sys.argv[1:4]
+src, dst, change, part = sys.argv[1:5]
 with zipfile.ZipFile(src) as zin, zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as zout:
+    if part not in zin.namelist():
+        sys.exit('no part ' + part)
     for info in zin.infolist():
         data = zin.read(info.filename)
-        if change == 'styles-cut' and info.filename == 'xl/styles.xml':
-            data = data[:-20]
-        if change == 'row-missing' and info.filename == 'xl/worksheets/sheet1.xml':
-            rows = list(re.finditer(rb'<row [^>]*>.*?</row>', data))
-            data = data[:rows[1].start()] + data[rows[1].end():]
-        if change == 'sheet-missing' and info.filename == 'xl/worksheets/sheet1.xml':
-            continue
-        if change == 'digit-changed' and info.filename == 'xl/worksheets/sheet1.xml':
-            info.compress_type = zipfile.ZIP_STORED
+        if info.filename == part:
+            if change == 'missing':
+                continue
+            if change == 'cut':
+                data = data[:-20]
+            if change == 'end-tag-lost':
+                data = data[:data.rindex(b'</')]
+            if change == 'emptied':
+                data = b''
+            if change == 'row-missing':
+                rows = list(re.finditer(rb'<row [^>]*>.*?</row>', data))
+                data = data[:rows[1].start()] + data[rows[1].end():]
+            if change in ('stored', 'digit-changed'):
+                info.compress_type = zipfile.ZIP_STORED
         zout.writestr(info, data)
 if change == 'digit-changed':
     with open(dst, 'r+b') as f:
@@ -61,10 +70,25 @@
         f.write(data)
 )";
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), from, to, change});
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(script), from, to, change, part});
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return QString::fromUtf8(python.readAllStandardError());
     return QString();
+}
+
+// The names of the parts a workbook holds, in its directory's order; empty when it cannot be read.
+QStringList Parts(const QString& path)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile; "
+                                 "print(*zipfile.ZipFile(sys.argv[1]).namelist(), sep='\\n')"),
+                  path});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,20 +118,44 @@
     EXPECT_EQ(Check(whole, rowBytes), QString());
     EXPECT_TRUE(Check(whole, rowBytes + 1).contains(QLatin1String(kSheet)));
 
+    // Packing again does not itself make a workbook fail, whether the sheet is deflated or stored:
+    // the failures below come from the changes.
+    for (const char* change : {"none", "stored"}) {
+        SCOPED_TRACE(change);
+        const QString again = dir.filePath(QString::fromLatin1(change) + QStringLiteral(".xlsx"));
+        ASSERT_EQ(Repack(whole, again, QString::fromLatin1(change), QString::fromLatin1(kSheet)), QString());
+        EXPECT_EQ(Check(again, rowBytes), QString());
+    }
+
     const struct {
         const char* change;
+        const char* part;  // the part changed
         const char* said;  // part of the failure
     } cases[] = {
-        {"styles-cut", "xl/styles.xml is cut short"},
-        {"row-missing", "xl/worksheets/sheet1.xml holds"},
-        {"sheet-missing", "xl/worksheets/sheet1.xml is missing"},
-        {"digit-changed", "xl/worksheets/sheet1.xml does not read back as it was packed"},
+        {"cut", "xl/styles.xml", "xl/styles.xml is cut short"},
+        {"row-missing", kSheet, "xl/worksheets/sheet1.xml holds"},
+        {"missing", kSheet, "xl/worksheets/sheet1.xml is missing"},
+        {"digit-changed", kSheet, "xl/worksheets/sheet1.xml does not read back as it was packed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         const QString changed = dir.filePath(QString::fromLatin1(c.change) + QStringLiteral(".xlsx"));
-        ASSERT_EQ(Repack(whole, changed, QString::fromLatin1(c.change)), QString());
+        ASSERT_EQ(Repack(whole, changed, QString::fromLatin1(c.change), QString::fromLatin1(c.part)), QString());
         EXPECT_TRUE(Check(changed, rowBytes).contains(QLatin1String(c.said))) << Check(changed, rowBytes).toStdString();
+    }
+
+    // A full disk can cut any part: some bytes before its end, just before the end tag of its root
+    // element, or before its first byte. The failure names the part.
+    const QStringList parts = Parts(whole);
+    ASSERT_TRUE(parts.contains(QString::fromLatin1(kSheet)));
+    for (const QString& part : parts) {
+        for (const char* change : {"cut", "end-tag-lost", "emptied"}) {
+            SCOPED_TRACE(part.toStdString() + " " + change);
+            const QString changed = dir.filePath(QStringLiteral("part.xlsx"));
+            ASSERT_EQ(Repack(whole, changed, QString::fromLatin1(change), part), QString());
+            const QString failure = Check(changed, rowBytes);
+            EXPECT_TRUE(failure.contains(part)) << failure.toStdString();
+        }
     }
 
     // Bytes lost or changed in the zip itself.
